A slow or stuck virtual reader can upset its caller in two ways. When a request times out and its reply arrives later, the next request takes that reply as its own answer. The 20-second limit also has gaps: signals restart it, and neither sending nor opening a reader is covered by it.

Each request and each open should finish within one such limit, and a late reply must be discarded. While that reply is still missing, further requests on the connection should fail within the limit without being sent. An open that runs out of time should report ETIMEDOUT.

A request in VirtualReaderChannel::control is one message out and one message back. The present code sends, polls for kUsbRequestTimeoutMs, which is 20000, and returns std::nullopt when poll gives 0. Nothing records that the reader has still to answer the request it was sent. The channel stays open, and the next call starts as if the connection were idle.

That is the worst of the problems, because it gives wrong data instead of a failure. The reply message holds a status and the data, and nothing in it says which request it belongs to. The first message that arrives after a send is therefore taken as the answer to that send, even when it belongs to the request before.

Take a request with room for 7 output bytes and a reader that needs 21 seconds to answer it. Under the present lines the request fails after 20 seconds. Suppose the caller at once sends a second request with room for 64 bytes. One second later the first answer arrives: 11 bytes, made of the 4-byte status and 7 bytes of data. Its status is 0 and 7 is not more than 64, so control returns 7 and hands over the data of the wrong request. The real second answer then waits for a third request, and the channel stays one step behind.

The time limit itself is also weaker than it looks. The poll loop passes the full kUsbRequestTimeoutMs again after every EINTR. With a signal every 5 seconds, each poll starts again at 20000 ms and never reaches its end, so a silent reader holds the caller for as long as the signals keep coming. The send before it is a blocking call with no limit. It can stall once enough unread requests have piled up in the socket, which is just what repeated timeouts lead to.

Opening has a similar gap. On Linux, connect on a blocking Unix socket waits while the listener's queue of pending connections is full. A reader process that has stopped accepting can therefore hold openReader with no limit at all.

I want one deadline per call, fixed at the start on std::chrono::steady_clock, and every wait inside the call should ask how much of it is left. In the signal example the successive polls then get about 20000, 15000, 10000 and 5000 ms, and the call ends when 20 seconds have passed. I round the remainder up to whole milliseconds so that a wait does not end a fraction early, and I clamp it at 0, because a negative timeout would make poll wait forever.

For the late reply I see three ways out. Closing the connection after a timeout is the simplest, but then a reader that was merely slow is lost until somebody opens it again. Reconnecting inside the channel hides that, yet a disconnect means something to the reader, since closing the channel is how a device is closed. A number in each message would be the cleanest, but it would change the protocol that existing readers speak. The third option is to use the rule that the protocol already has, one reply for each request, and remember that a reply is owed.

So the channel keeps a flag, replyOwed_, set when a request has been sent and cleared when a message has been received. If it is still set when control starts, the call first waits for the overdue message and throws it away, and only then sends its own request. A flag is enough and no counter is needed, because nothing is sent while a reply is outstanding. In the 7-byte example the second call receives the 11-byte message at 21 seconds, drops it, sends its request and has about 19 seconds left for the proper answer.

A single byte of buffer is enough for the dropped message. On a sequenced-packet socket one recv takes one whole message, and whatever does not fit is discarded with it. If the reader has closed its end instead, recv returns 0. I let that clear the flag too, because the send that follows then fails with an error and control returns std::nullopt as it should. An empty message also gives 0, and treating it as the overdue reply is right as well.

There is a cost that I accept. If a reader loses a request and never answers it, later requests on that connection fail at their deadline without being sent, whereas today the next one would go out and might be answered. Such a reader breaks the rule of one reply per request, and nothing on the wire tells its silence from a reply that is merely late. A failed request is better than an answer that may belong to another one, and a new connection starts with the flag clear.

With the flag in place, a well-behaved reader can hardly let the send buffer fill up. I still give send MSG_DONTWAIT and wait for POLLOUT against the same deadline when it reports EAGAIN, so that the limit does not depend on how the reader behaves. EINTR still repeats the call, and MSG_NOSIGNAL stays, so a reader that has gone away still produces an error instead of a SIGPIPE.

For connect, a non-blocking socket does not help: when the queue is full, a Unix socket returns EAGAIN at once, and there is no event to poll for. SO_SNDTIMEO is the fitting tool, because Linux applies it to this wait. I set it from the remaining time before every attempt, so a repeat after EINTR does not begin a fresh 20 seconds. A value of 0 would mean no limit, so I pass at least 1 ms. When the time runs out, connect fails with EAGAIN, which reads oddly as the reason for a failed open, so I report ETIMEDOUT in its place. Other error numbers go through unchanged.

The checks on a received reply do not need to change. The buffer still has one byte more than allowed, so an overlong reply shows, and the minimum size is still that of VirtualReaderReply. My receive step returns a negative value when time runs out, which the existing size comparison already rejects. Only the comment there has to mention that case, and the description at the top should mention the limit and the dropped reply.

A test should pin down the late reply first: a reader that answers the first request after the limit and the second one promptly, with different data, where the second call must return its own data. A second case has a reader that stays silent and checks that the next request fails and does not reach it. A third fills a listener's queue and expects ETIMEDOUT from openReader. All of these take at least 20 real seconds, because the limit is a compile-time constant, so they probably belong among the slow tests. Interrupting a wait with a repeating timer signal would cover the deadline.

@@ -3,7 +3,8 @@
  * environment variable names. Listing collects the sockets with the right suffix in name order,
  * and opening connects to one and hands the descriptor to a channel. Each request then becomes one
  * message with the code, the room for the answer and the input, and one reply with a status and
- * the data is awaited.
+ * the data is awaited. Opening and each request have one time limit for all their waits, and a
+ * reply that comes after its request has timed out is dropped before the next request is sent.
  */
 #include "usb/usb_device_virtual.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +45,27 @@
 {
 	const char* folder = std::getenv(kVirtualReadersVariable);
 	return folder ? folder : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that no wait ends early; 0 once it is over.
+int RemainingMs(Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return std::max(static_cast<int>(left.count()), 0);
+}
+
+// True when fd has the event or an error to report, false when the time ran out or poll failed.
+// A signal repeats the wait with the time that is left, not with the whole limit.
+bool WaitFor(int fd, short event, Clock::time_point deadline)
+{
+	pollfd waiting{fd, event, 0};
+	int ready;
+	do
+		ready = ::poll(&waiting, 1, RemainingMs(deadline));
+	while (ready < 0 && errno == EINTR);
+	return ready > 0;
 }
 
 class VirtualReaderChannel final : public UsbDeviceChannel {
@@ -54,37 +78,28 @@
 	std::optional<std::size_t> control(std::uint32_t code, std::span<const std::uint8_t> input,
 	                                   std::span<std::uint8_t> output) override
 	{
+		const auto deadline = Clock::now() + std::chrono::milliseconds(kUsbRequestTimeoutMs);
+		// Replies do not say which request they answer, so the one still owed to a request that
+		// timed out has to be out of the way first. One byte of room takes the whole message.
+		if (replyOwed_) {
+			std::uint8_t dropped[1];
+			if (receiveReply(dropped, deadline) < 0)
+				return std::nullopt;
+		}
+
 		std::vector<std::uint8_t> request(sizeof(VirtualReaderRequest) + input.size());
 		StoreLittleEndian32(request.data() + offsetof(VirtualReaderRequest, code), code);
 		StoreLittleEndian32(request.data() + offsetof(VirtualReaderRequest, outCapacity),
 		                    static_cast<std::uint32_t>(output.size()));
 		std::copy(input.begin(), input.end(), request.begin() + sizeof(VirtualReaderRequest));
-		ssize_t sent;
-		// A signal before anything is sent only repeats the call. With MSG_NOSIGNAL a reader that
-		// has gone away gives an error here instead of a SIGPIPE that could end the process.
-		do
-			sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-		while (sent < 0 && errno == EINTR);
-		if (sent != static_cast<ssize_t>(request.size()))
-			return std::nullopt;
-
-		pollfd waiting{fd_, POLLIN, 0};
-		int ready;
-		do
-			ready = ::poll(&waiting, 1, kUsbRequestTimeoutMs);
-		while (ready < 0 && errno == EINTR);
-		// 0 means the time ran out, a negative value that poll itself failed.
-		if (ready <= 0)
+		if (!sendRequest(request, deadline))
 			return std::nullopt;
 
 		// One byte of room more than allowed shows an overlong reply.
 		std::vector<std::uint8_t> reply(sizeof(VirtualReaderReply) + output.size() + 1);
-		ssize_t got;
-		do
-			got = ::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT);
-		while (got < 0 && errno == EINTR);
-		// Covers a receive error, a reader that closed its end (0 bytes) and a reply too short to
-		// hold the status.
+		const ssize_t got = receiveReply(reply, deadline);
+		// Covers a wait that ran out of time, a receive error, a reader that closed its end
+		// (0 bytes) and a reply too short to hold the status.
 		if (got < static_cast<ssize_t>(sizeof(VirtualReaderReply)))
 			return std::nullopt;
 		const auto data_size = static_cast<std::size_t>(got) - sizeof(VirtualReaderReply);
@@ -97,7 +112,43 @@
 	}
 
 private:
+	// Sends one message, waiting for room in the socket until the deadline at most.
+	bool sendRequest(std::span<const std::uint8_t> request, Clock::time_point deadline)
+	{
+		for (;;) {
+			// With MSG_NOSIGNAL a reader that has gone away gives an error here instead of a
+			// SIGPIPE that could end the process.
+			const ssize_t sent =
+			    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (sent >= 0) {
+				replyOwed_ = true;
+				return sent == static_cast<ssize_t>(request.size());
+			}
+			// A signal before anything is sent only repeats the call.
+			if (errno == EINTR)
+				continue;
+			if (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline))
+				return false;
+		}
+	}
+
+	// Takes one message. Its size as far as it fits, 0 also when the reader closed its end, or a
+	// negative value when none came before the deadline or receiving failed.
+	ssize_t receiveReply(std::span<std::uint8_t> buffer, Clock::time_point deadline)
+	{
+		if (!WaitFor(fd_, POLLIN, deadline))
+			return -1;
+		ssize_t got;
+		do
+			got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+		while (got < 0 && errno == EINTR);
+		if (got >= 0)
+			replyOwed_ = false;
+		return got;
+	}
+
 	int fd_;
+	bool replyOwed_ = false;  // a request was sent and its reply has not been received
 };
 
 }  // namespace
@@ -158,13 +209,20 @@
 	const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return fail(errno);
+	// connect waits while the reader's queue of connections is full; the send timeout bounds that.
+	const auto deadline = Clock::now() + std::chrono::milliseconds(kUsbRequestTimeoutMs);
 	int connected;
-	do
-		connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-	while (connected < 0 && errno == EINTR);
+	do {
+		// At least 1 ms, because a timeout of 0 would mean no limit.
+		const int ms = std::max(RemainingMs(deadline), 1);
+		const timeval limit{ms / 1000, (ms % 1000) * 1000};
+		connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+		if (connected == 0)
+			connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+	} while (connected < 0 && errno == EINTR);
 	if (connected < 0) {
-		// Saved first, because close may change errno.
-		const int number = errno;
+		// Saved first, because close may change errno. EAGAIN is how connect reports the timeout.
+		const int number = errno == EAGAIN ? ETIMEDOUT : errno;
 		::close(fd);
 		return fail(number);
 	}
